The undo tests run the full table of series kinds (stored values, equally spaced times, index rows, texts) only in the test for recovering a deleted block. No test stacks deletions, exclusions and inclusions on all of those kinds and undoes them one by one, so a wrong intermediate state could go unnoticed. We want that covered: after each undo, the records and the kind of independent storage must match what they were before that edit. When two record lists differ, the failure should also say where, because a bare "false" gives no starting point.

The table of series kinds is a local struct `Case` and a local array `cases` inside `DeletionAndRecoveryGiveBackTheSameRecords`. It names six entries: stored values, an interval series cut in the middle, at the head and at the tail, index rows, and texts. Because both are local to that test, no other test can run over the same kinds. A second test would have to repeat the factories, the block bounds and the expected storage types.

That matters because undo works on a list of records, and a user rarely makes just one edit. When several edits sit on top of each other, each recovery relies on the set being exactly in the state in which its record was made. An error in one step may be hidden by a later step, so comparing only the final state with the first one is not enough. The comparison has to happen after each undo.

The interval series is the most interesting entry. The comment in the table explains that cutting 3 to 5 leaves a jump from 0.2 to 0.6, which turns the independent series into a value cache, while a cut at the head or tail keeps it an interval. With a second deletion on top, the head and tail entries go from an interval to a value cache in the second step, and the middle entry is already a value cache by then. These are different routes through the same recovery, and a stacked test takes both.

I move the struct and the table into the fixture, as `SeriesCase` and `AllSeries()`. The entries, their bounds and their expected storage types stay as they are, so the existing deletion test asks for the same things as before and only its loop header differs. The alternative is a second table inside the new test, but then a new series kind would have to be added twice, and one of the two copies would sooner or later be forgotten.

The new test runs five steps on each entry. It excludes the points from `c.first + 1` to `c.last`, deletes the block from `c.first` to `c.last`, excludes points 0 to 3 of what is left, includes points 1 and 2 again, and finally deletes points 2 to 4. The first deletion therefore takes marked points away with it. The second one takes one included point, one excluded point and one that was never marked by the later steps.

The indexes have to be valid for the shortest set. The interval, index and text sets start with ten points and their blocks are three points long, so seven points remain after the first deletion, and 2 to 4 lies inside them. The stored-value set has 20 points and loses five, which leaves 15. The last deletion then brings these counts down to 4 and 12.

For the entry "interval, middle", the present table leads to one deletion of 3 to 5. In the new test, points 4 and 5 are excluded first, the block 3 to 5 goes, and the second deletion then works on a series that is already a value cache. Undoing that second deletion must leave a value cache with seven points. Only the undo of the first deletion may bring the interval storage and the ten points back, with 4 and 5 still excluded, and the last undo clears those two marks.

Before each step the test keeps a `Snapshot` and the type of the independent storage, and after the step it keeps the id. On the way back, the step at position i is undone with its id, and the result is compared with the snapshot and the storage type kept at position i. The number of transactions must equal i as well. I keep the storage type beside the snapshot instead of inside it, because other comparisons use `Snapshot` for records alone, and they should not start to demand more.

Each step carries its own undo, since deletions go back through `RecoverDeletedDataBlock` and both exclusions and inclusions go back through `RecoverExcludedData`. I could ask the newest transaction record for its kind instead. However, the test would then trust the very records that it is meant to check, so an explicit pairing in the step is safer.

The dependent offset of 0.25 is set without a record before the first snapshot, so it is part of every state but not part of the chain. An offset with a record would be a step of its own, and `ZDataSet` probably has no recovery call for it that matches the other two, so I leave it out. A text series refuses the offset, which is why the result of that call is not asserted.

The second need is in `SameRecords`. It returns a `bool` from one `memcmp` over the whole vector, so a failed `EXPECT_TRUE` says only that the value is false. That is a small nuisance with one edit, but with six series and five undo steps it means adding print statements before anyone can start to look. It should return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way and whose message it prints.

The strictness must not drop, so I keep `memcmp` and `kPackedSize` and only apply them record by record. Comparing with `GetValue()` and `==` would make 0.0 equal to -0.0 and a NaN unequal to itself, which the comment above the function rules out. The sizes are still checked first, so the loop cannot run past the shorter vector, and an empty pair skips the loop, which makes the separate test for a null `data()` unnecessary.

Take an expected list of 1.0, 2.0, 3.0 and a read list of 1.0, 2.5, 3.5. The present function returns false and nothing more. The new one stops at index 1 and reports record 1 of 3 with the attributes and the value of both sides, 2 against 2.5. For lists of three and two records it reports the two sizes instead. A small test pins this down, including that the first difference is named and that equal lists pass, because a broken comparison helper would silently weaken every test that relies on it.

Trace messages complete the picture. The series name, the step name and, on the way back, the name of the step being undone are all in scope when a check fails, so a failure inside `ExpectSame` still leads to one series and one step. The steps use `ASSERT` for the edits and recoveries, since the later indexes make no sense once one of them has failed. The opening comment of the file should mention the stacked edits as well, because it describes the paths that the tests take.

@@ -3,7 +3,8 @@
  * behind undo those edits exactly. The usual path is to build a set, take a Snapshot, edit,
  * recover by the id the edit returned, and compare a second Snapshot with the first. A
  * DataChangeRecorder is attached after the setup, so the events it holds come from the edit under
- * test. Later tests move or copy the records into a TransactionCarrier and apply them to a freshly
+ * test. One test stacks mixed edits on each kind of series and undoes them one at a time. Later
+ * tests move or copy the records into a TransactionCarrier and apply them to a freshly
  * built set. Failures are forced through the disk limit in mFaults, which the fixture supplies.
  */
 #include "DataSetFixture.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -56,14 +58,26 @@
 }
 
 // Compares bits, not numbers: 0.0 and -0.0 differ, a NaN equals a NaN with the same bits, and a
-// changed attribute word is a difference. The byte count covers the vectors fully only while a
-// ZStoredValue takes kPackedSize bytes in memory.
-bool SameRecords(const std::vector<ZStoredValue>& a, const std::vector<ZStoredValue>& b)
-{
-    // Sizes are compared first so that memcmp cannot run past the shorter vector; the empty test
-    // keeps a possibly null data() away from it.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * ZStoredValue::kPackedSize) == 0);
+// changed attribute word is a difference. The byte count covers a record fully only while a
+// ZStoredValue takes kPackedSize bytes in memory. A failure names the first record that differs.
+testing::AssertionResult SameRecords(const std::vector<ZStoredValue>& expected,
+                                     const std::vector<ZStoredValue>& actual)
+{
+    // Sizes are compared first so that the loop cannot run past the shorter vector.
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " records, read " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], ZStoredValue::kPackedSize) != 0) {
+            return testing::AssertionFailure()
+                   << "record " << i << " of " << expected.size() << ": expected attributes "
+                   << expected[i].GetAttribute() << " and value " << expected[i].GetValue()
+                   << ", read attributes " << actual[i].GetAttribute() << " and value "
+                   << actual[i].GetValue();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectSame(const Snapshot& expected, const Snapshot& actual)
@@ -103,6 +117,21 @@
 }
 
 } // namespace
+
+// The other tests rely on this comparison, so its verdict and its report are checked on their own.
+TEST(DataSetUndoSnapshot, TheFirstDifferingRecordIsNamed)
+{
+    const std::vector<ZStoredValue> expected{ZStoredValue(1.0), ZStoredValue(2.0), ZStoredValue(3.0)};
+    EXPECT_TRUE(SameRecords(expected, expected));
+
+    std::vector<ZStoredValue> actual{ZStoredValue(1.0), ZStoredValue(2.5), ZStoredValue(3.5)};
+    const testing::AssertionResult changed = SameRecords(expected, actual);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("record 1 of 3"), std::string::npos) << changed.message();
+
+    actual.pop_back();
+    EXPECT_FALSE(SameRecords(expected, actual));
+}
 
 // The MakeSet declared here hides the fixture's overloads of that name, which is why the tests
 // write DataSetTest::MakeSet when they want a set built from plain numbers.
@@ -157,15 +186,10 @@
         }
         return MakeSet(times.release(), texts.release());
     }
-};
-
-// An undoable deletion keeps what the series need to come back exactly: stored values with their
-// attribute words under a data offset, texts, a clone of an interval series, the count of an index.
-TEST_F(DataSetUndo, DeletionAndRecoveryGiveBackTheSameRecords)
-{
+
     // One kind of series and the block to delete from it, with first and last both included. The
-    // factory builds a new set for each case because the loop edits it.
-    struct Case
+    // factory builds a new set for each use because the tests edit it.
+    struct SeriesCase
     {
         const char* name;
         std::function<std::unique_ptr<ZDataSet>()> make;
@@ -177,19 +201,30 @@
         int independentKindAfterDeletion;
         int independentKindAfterRecovery;
     };
-    const Case cases[] = {
-        {"stored values", [this] { return DataSetTest::MakeSet(Range(20, 0.1), Range(20, 2.0)); }, 5, 9,
-         StorageKind::ValueCache, StorageKind::ValueCache},
-        {"interval, middle", [this] { return MakeIntervalSet(); }, 3, 5, StorageKind::ValueCache,
-         StorageKind::Interval},
-        {"interval, head", [this] { return MakeIntervalSet(); }, 0, 2, StorageKind::Interval,
-         StorageKind::Interval},
-        {"interval, tail", [this] { return MakeIntervalSet(); }, 7, 9, StorageKind::Interval,
-         StorageKind::Interval},
-        {"index rows", [this] { return MakeIndexSet(); }, 2, 4, StorageKind::Index, StorageKind::Index},
-        {"texts", [this] { return MakeTextSet(); }, 1, 3, StorageKind::ValueCache, StorageKind::ValueCache},
-    };
-    for (const Case& c : cases) {
+
+    std::vector<SeriesCase> AllSeries()
+    {
+        return {
+            {"stored values", [this] { return DataSetTest::MakeSet(Range(20, 0.1), Range(20, 2.0)); }, 5, 9,
+             StorageKind::ValueCache, StorageKind::ValueCache},
+            {"interval, middle", [this] { return MakeIntervalSet(); }, 3, 5, StorageKind::ValueCache,
+             StorageKind::Interval},
+            {"interval, head", [this] { return MakeIntervalSet(); }, 0, 2, StorageKind::Interval,
+             StorageKind::Interval},
+            {"interval, tail", [this] { return MakeIntervalSet(); }, 7, 9, StorageKind::Interval,
+             StorageKind::Interval},
+            {"index rows", [this] { return MakeIndexSet(); }, 2, 4, StorageKind::Index, StorageKind::Index},
+            {"texts", [this] { return MakeTextSet(); }, 1, 3, StorageKind::ValueCache,
+             StorageKind::ValueCache},
+        };
+    }
+};
+
+// An undoable deletion keeps what the series need to come back exactly: stored values with their
+// attribute words under a data offset, texts, a clone of an interval series, the count of an index.
+TEST_F(DataSetUndo, DeletionAndRecoveryGiveBackTheSameRecords)
+{
+    for (const SeriesCase& c : AllSeries()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ZDataSet> set = c.make();
         QUuid unused;
@@ -242,6 +277,58 @@
     }
 }
 
+// Edits made on top of one another are undone newest first. Each undo has to land on the state its
+// own edit started from; comparing only the two ends could hide a wrong state in between.
+TEST_F(DataSetUndo, StackedEditsAreUndoneOneStepAtATime)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<uint32_t(QUuid&)> edit;
+        std::function<uint32_t(const QUuid&)> undo;
+    };
+    for (const SeriesCase& c : AllSeries()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ZDataSet> set = c.make();
+        // Part of every state but no step of the chain; a text series refuses it.
+        set->SetDependentDataOffset(0.25, true);
+
+        const auto undoDeletion = [&](const QUuid& id) { return set->RecoverDeletedDataBlock(id); };
+        const auto undoMarks = [&](const QUuid& id) { return set->RecoverExcludedData(id); };
+        // The shortest set keeps seven points after the first deletion, so 2 to 4 still lies inside.
+        const Step steps[] = {
+            {"exclude in block", [&](QUuid& id) { return set->ExcludeData(id, c.first + 1, c.last); },
+             undoMarks},
+            {"delete block", [&](QUuid& id) { return set->DeleteData(id, c.first, c.last, true); },
+             undoDeletion},
+            {"exclude 0 to 3", [&](QUuid& id) { return set->ExcludeData(id, 0, 3); }, undoMarks},
+            {"include 1 to 2", [&](QUuid& id) { return set->IncludeData(id, 1, 2); }, undoMarks},
+            {"delete 2 to 4", [&](QUuid& id) { return set->DeleteData(id, 2, 4, true); }, undoDeletion},
+        };
+
+        // What the set was before each step, and the id the step returned.
+        std::vector<Snapshot> states;
+        std::vector<int> kinds;
+        std::vector<QUuid> ids;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            states.push_back(Take(*set));
+            kinds.push_back(set->GetSegment(0)->GetIndependentStorage()->GetStorageType());
+            QUuid id;
+            ASSERT_EQ(step.edit(id), 0u);
+            ids.push_back(id);
+            ASSERT_EQ(set->GetTransactions().size(), ids.size());
+        }
+        for (size_t i = ids.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("undo of: ") + steps[i].name);
+            ASSERT_EQ(steps[i].undo(ids[i]), 0u);
+            ExpectSame(states[i], Take(*set));
+            EXPECT_EQ(set->GetSegment(0)->GetIndependentStorage()->GetStorageType(), kinds[i]);
+            EXPECT_EQ(set->GetTransactions().size(), i);
+        }
+    }
+}
+
 TEST_F(DataSetUndo, OnlyTheNewestRecordOfItsOwnKindIsRecovered)
 {
     auto set = DataSetTest::MakeSet(Range(20, 0.1), Range(20, 1.0));
